When an atomic write misbehaves in these tests, the report says too little. A write that unexpectedly throws leaves the test function as an unhandled exception, and an error text without the path fails its check without being printed. That same failure also skips giving the temporary folder its write permission back, so the folder can stay behind. Temporary folders are never checked for having been created. We want such failures reported as ordinary check failures carrying the underlying text, and permissions given back however a test ends. What is checked today must stay checked.

The tests around `atomic_write_file` verify the right things when the code behaves, but they are weak at the moment they matter, which is when something goes wrong. There are three separate weaknesses: exceptions that escape or lose their text, permission changes that are not always undone, and temporary folders that are assumed to exist.

The successful writes are called bare. In `writes_new_and_replaces_existing`, three calls run with nothing to catch a `SaveError`. The function is documented to throw `SaveError` on any failure, so a full disk or a broken rename would leave the slot as an unhandled exception. Qt Test then probably reports a generic unhandled exception and may not run the remaining slots. The non-Windows half of `read_only_target` has the same bare call.

The failure slot does catch `SaveError`, but no other type. If a path conversion threw some other `std::exception`, it would escape in the same way, although the wrong exception type is exactly what the slot should report as a failed check. When a `SaveError` arrives with a text that lacks the path, `QVERIFY(QString::fromUtf8(e.what()).contains(path))` prints the expression but not the text, and the text is what one needs to see.

That check has a second effect. `QVERIFY` returns from the slot when it fails, and here it sits inside the catch block, ahead of the `QFile::setPermissions` call that gives the folder its write bit back. So a wrong message in the read-only row also leaves a folder that `QTemporaryDir` cannot empty. `read_only_target` has the same shape: its restoring call comes after `QVERIFY_THROWS_EXCEPTION` and the `QCOMPARE` calls, and any of them can return first.

The third weakness is `QTemporaryDir` itself. If the folder cannot be created, `filePath` returns an empty string. The missing-folder row would then replace `path` with that empty string, and a `SaveError` for it would satisfy the message check, because every string contains the empty string. A failing row could therefore pass for the wrong reason. Checking `isValid()` first and printing `errorString()` closes that off in the three slots that create a folder.

For the exceptions I want one small helper, `try_write`, that makes the call and returns what happened: `written`, `save_error` and a `message`. Wrapping each call in its own try block would repeat the same code and put checks back inside catch blocks. Wrapping the calls in Qt's no-exception macro would turn the escape into a failure, but how much of the exception's text it prints is left to Qt. With a returned value, the checks stand in the slot body and I decide what they print.

The helper catches `SaveError` before `std::exception`, since `SaveError` derives from `std::runtime_error` and the wider handler would otherwise take it. The wider handler leaves both flags false and prefixes the text with "not a SaveError: ". This keeps the failure slot as strict as today, because a foreign exception still cannot count as the expected one. A thrown object that is not a `std::exception` still escapes, which I accept because there is no text to report for it.

For the permissions I prefer `qScopeGuard` to moving the restoring calls further up. Moving them would fix today's early return but would break again with the next check placed in between. Each guard has to be declared after `dir`, because locals are destroyed in reverse order and the write bit must be back before `QTemporaryDir` deletes its contents. In `read_only_target` the guard comes right after the file is written and before its write bit is taken away.

Using a guard changes one ordering in the failure slot: the old file is now compared while the folder may still be read-only. That is safe, because reading a known file needs only the read and execute bits on the folder, and the write bit matters only for creating or deleting entries. The restoring call's result is ignored today. Inside a guard I cannot usefully fail the test, so `restore_permissions` prints a warning naming the path instead.

Take the read-only row and suppose the thrown text is just "cannot write". Today `threw` becomes true, the check in the catch block fails without showing "cannot write", the slot returns, and the folder keeps its reduced permissions. With the helper, `save_error` is true and the check on `message` fails and prints "cannot write". The guard then restores read, write and execute for the owner before `dir` is destroyed.

Now suppose the write throws a `std::runtime_error` with the text "bad path" that is not a `SaveError`. Today it passes the only handler and leaves the slot. Afterwards `save_error` is false, and the check fails with "not a SaveError: bad path". If a first write to `settings.json` throws a `SaveError` saying "disk full", `written` is false and "disk full" appears in the failure, where today it would surface only as an unhandled exception.

One comment has to follow. The remark about root explains the skip by saying that the check on `threw` would fail, and that variable goes away, so it should speak of the check for a `SaveError`. The Windows branch of `read_only_target` can keep `QVERIFY_THROWS_EXCEPTION`, which already demands the right type and turns its absence into a normal failure.

The expectations themselves need no new values. The failure rows must still get a `SaveError` whose text contains the path, the old bytes must still be compared where `check_old` is set, and successful writes must still yield the same contents. What I would confirm by hand is the unhappy side: temporarily searching for a path that the text cannot contain should print the message and leave no folder behind. The headers needed are `QScopeGuard` and the standard `exception` header, so nothing outside the tests has to move.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,20 +25,60 @@
 using zorodi::atomic_write_file;
 using zorodi::SaveError;
 
+namespace {
+
+// What one call of atomic_write_file did. The message is meant for failed checks: it holds the
+// exception's text, or says that nothing was thrown.
+struct WriteOutcome {
+    bool written = false;
+    bool save_error = false;
+    QString message;
+};
+
+// Calls atomic_write_file and catches what it throws, so that a surprise fails one check with its
+// text instead of leaving the slot as an unhandled exception. Any std::exception other than
+// SaveError leaves both flags false.
+WriteOutcome try_write(const QString& path, const QByteArray& bytes) {
+    WriteOutcome outcome;
+    try {
+        atomic_write_file(path, bytes);
+        outcome.written = true;
+        outcome.message = QStringLiteral("no exception was thrown");
+    } catch (const SaveError& e) {
+        outcome.save_error = true;
+        outcome.message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        outcome.message = QStringLiteral("not a SaveError: ") + QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// Runs from scope guards, where a check can no longer fail the slot, so a failure is only printed.
+void restore_permissions(const QString& path, QFileDevice::Permissions permissions) {
+    if (!QFile::setPermissions(path, permissions))
+        qWarning("cannot restore the permissions of %s, it may stay behind", qPrintable(path));
+}
+
+} // namespace
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 
 private slots:
     void writes_new_and_replaces_existing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        atomic_write_file(path, QByteArrayLiteral("first"));
+        WriteOutcome outcome = try_write(path, QByteArrayLiteral("first"));
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
         QCOMPARE(read_file_bytes(path), QByteArrayLiteral("first"));
-        atomic_write_file(path, QByteArrayLiteral("second, longer"));
+        outcome = try_write(path, QByteArrayLiteral("second, longer"));
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
         QCOMPARE(read_file_bytes(path), QByteArrayLiteral("second, longer"));
         // Empty data is a normal write: the file must remain with size 0, not vanish or keep the
         // 14 bytes from before.
-        atomic_write_file(path, QByteArray());
+        outcome = try_write(path, QByteArray());
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
@@ -56,6 +99,14 @@
     void failure_leaves_previous_file() {
         QFETCH(QString, fault);
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty, and a row could pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QTemporaryDir deletes its contents on destruction, which needs the write bit back. The guard
+        // is declared after dir, so it runs first, also when a failed check leaves the slot early.
+        const auto restore = qScopeGuard([&dir] {
+            restore_permissions(dir.path(),
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QString path = dir.filePath(QStringLiteral("queue.csv"));
         const QByteArray old = QByteArrayLiteral("name,email\r\nold,row@example.com\r\n");
         // Turned off where no earlier file exists to compare: the folder is missing, or the target
@@ -81,8 +132,8 @@
 #ifdef _WIN32
                 QSKIP("folder permissions do not stop writes on Windows");
 #else
-                // Root ignores permission bits, so the write would succeed and the check on threw
-                // would fail.
+                // Root ignores permission bits, so the write would succeed and the check for a
+                // SaveError would fail.
                 if (::geteuid() == 0)
                     QSKIP("root writes into read-only folders");
 #endif
@@ -92,18 +143,9 @@
             }
         }
 
-        bool threw = false;
-        try {
-            atomic_write_file(path, QByteArrayLiteral("new content"));
-        } catch (const SaveError& e) {
-            threw = true;
-            QVERIFY(QString::fromUtf8(e.what()).contains(path));
-        }
-        // QTemporaryDir deletes its contents on destruction, which needs the write bit back.
-        QFile::setPermissions(dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        QVERIFY(threw);
+        const WriteOutcome outcome = try_write(path, QByteArrayLiteral("new content"));
+        QVERIFY2(outcome.save_error, qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(path), qPrintable(outcome.message));
         if (check_old)
             QCOMPARE(read_file_bytes(path), old);
         if (fault == QLatin1String("target_folder"))
@@ -118,8 +160,14 @@
     // Either way the target holds one whole version and no temporary file stays.
     void read_only_target() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("zizedide_settings.json"));
         QVERIFY(write_file_bytes(path, QByteArrayLiteral("old")));
+        // Windows refuses to delete a read-only file, so the bit is restored before the folder is
+        // cleaned up, also when a failed check leaves the slot early.
+        const auto restore = qScopeGuard([&path] {
+            restore_permissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         // Only the file loses its write bit; the folder stays writable, unlike in the
         // readonly_folder case.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -127,12 +175,10 @@
         QVERIFY_THROWS_EXCEPTION(SaveError, atomic_write_file(path, QByteArrayLiteral("new")));
         QCOMPARE(read_file_bytes(path), QByteArrayLiteral("old"));
 #else
-        atomic_write_file(path, QByteArrayLiteral("new"));
+        const WriteOutcome outcome = try_write(path, QByteArrayLiteral("new"));
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
         QCOMPARE(read_file_bytes(path), QByteArrayLiteral("new"));
 #endif
-        // Windows refuses to delete a read-only file, so the bit is restored before the folder is
-        // cleaned up.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
     }
 };
